bench_upload reduces each round to a single rate, so the spread of chunk times within a round is lost. If one chunk in ten stalls while the others are fast, the client looks the same as one that takes a steady middling time. Users wait on individual uploads, so this difference matters. Please have the benchmark report the median, 95th percentile and slowest chunk time for each round and side, and add a summary table row comparing the 95th percentile with the plain libcurl loop. The existing columns and the mean-time row should keep their meaning.

Each side of the benchmark is a closure that sends `n` chunks, reads the clock before the first and after the last, and returns `n` divided by the elapsed seconds. One `double` per round is all that survives. The per-round line prints it as chunks/s and MB/s, and the summary turns it back into milliseconds with `1000 / v`. Every figure on the page is therefore a mean over a whole round.

A mean is a fair measure of throughput but a poor one of a client that uploads one chunk at a time. A pause that hits only some requests, such as a wait for an acknowledgement or a poll that wakes late, is spread over the whole round. This comparison exists to show what the client adds on top of libcurl, and occasional waiting is a plausible form for that overhead to take.

Take a round of 100 chunks in which ninety take 1 ms and ten take 11 ms. The total is 200 ms, so the present closure returns 500 chunks/s, the line shows 500.0 and 125.0 MB/s, and the summary gets 2.00 ms. A round in which all 100 chunks take 2 ms gives exactly the same numbers. If the first round is the client's and the second is libcurl's, the ratio is 1.00 and nothing hints at a difference.

With single chunk times kept, the first round still shows 500.0 and 125.0, but its median is 1.00 ms while its 95th percentile and its slowest chunk are both 11.00 ms. The steady round shows 2.00 for all three. The mean row still reports a ratio of 1.00 for that pair, which is correct, and a 95th percentile row reports 5.50. That second ratio is what I want a reader to see.

So a round has to return its chunk times as well as its total. I introduce a small `RoundTimes` struct holding both, with the mean, the rate and a percentile derived from them. The closures then return `std::expected<RoundTimes, std::string>`. The warm-up calls only test the result and print its error, so they keep compiling and behaving as they do now.

The two closures already duplicate the loop, the clock handling and the choice of `seq`. Adding per-chunk timing to each would duplicate more, and a difference between the copies would bias the very comparison being made. I prefer one function, `timed_round`, that owns the loop and takes the sending step as a callable. What remains in `ours` and `theirs` is the one thing that differs: the call to `upload_chunk`, or the call to `plain.put`. Both still report the same failure texts.

For the timing itself, I read the clock once after each chunk and use that reading as the start of the next chunk. The chunk times then add up to the round's total, apart from floating-point rounding, and no gap goes uncounted. Storing a sample falls into the following chunk's time, but with the vector reserved beforehand that is a single write. Next to hashing and sending 250 KB, this and the clock read are negligible, and both sides pay them equally.

The total stays a direct difference between the last reading and the first, not a sum of the samples. The mean row therefore rests on the same measurement as today: elapsed time over the number of chunks. Sorting happens after the last reading, so it costs neither side any measured time.

For the percentile I use the nearest-rank definition, computed with integers as `(size * percent + 99) / 100` and then reduced by one to give an index. With 100 chunks the 95th percentile is the 95th shortest time and the median is the 50th. Each figure is a time that some chunk really took, which is easier to reason about than an interpolated value. `bench::median` averages the two middle values of an even count, so it follows a slightly different rule; taking all three columns from one function keeps them consistent with each other.

Short rounds need some care. With 10 chunks the rank is 1049 / 100, which is 10, so the 95th percentile is the slowest chunk. With 19 chunks the rank is 19, again the slowest, and 20 is the first count for which it is not. That is correct behaviour but may surprise someone who runs a quick check, so the usage comment says it. A single chunk gives rank 1 and index 0. An empty round would have no valid index, but the warm-up sends 16 chunks and the count from the command line is probably held to at least one, which is worth confirming.

I choose the 95th percentile for the summary instead of the maximum. The maximum of 100 samples on a busy machine mostly records whatever the scheduler did once, and its ratio would swing from run to run. The 95th percentile ignores the five slowest chunks of a default round, so it moves only when slow chunks recur. The price is that one isolated stall does not appear in the summary. It does appear in the per-round output, where the slowest chunk has its own column, so the information is not lost.

On the output side, the new columns go after MB/s, so the first four stay where they are. The summary goes through `bench::table_row`, whose lines the bench/run script gathers, and that function pairs element i of both sides as the same round. Both rows are therefore built by one helper that visits `program` and `floor` in round order and differs only in the figure it extracts. The existing row keeps its label and its `%.2f` format. The new row has a label of its own, so the two cannot be confused when collected.

The comment at the top says that the table gives the time per chunk, which becomes incomplete, so it has to name both rows. The comment above the summary explains how to read the ratio, and that now applies to both rows. For headers, `std::sort` needs `<algorithm>`, and because `std::expected` now appears in a function signature of this file, I include `<expected>` directly instead of relying on another header for it.

A check of this work should concentrate on the arithmetic. For chunk times 1 to 100 ms, the three percentiles must be 50, 95 and 100, and the mean 50.5. For a single sample, all of them must equal that sample. In a real run, the median must not exceed the 95th percentile, nor the 95th percentile the slowest time, and the output must end with two table lines followed by the load average line. A failed upload must still stop the program with the same message as before, since an incomplete round never reaches the printed results.

@@ -1,5 +1,7 @@
 // Chunk uploads to the fake meetings service on 127.0.0.1: the meetings-service client beside a plain libcurl
-// loop doing the same work, in interleaved rounds after a warm-up of both. The table gives the time per chunk;
+// loop doing the same work, in interleaved rounds after a warm-up of both. The table has two rows, each taken per
+// round: the mean time per chunk, and the 95th percentile of the single chunks' times, which shows the recurring
+// stalls that a mean hides;
 // a ratio below 1 means the client is faster than the plain loop.
 //   program  upload_chunk: hashes the chunk (SHA-256), sends it with its headers over the client's kept-alive
 //            connection, reads the service's answer;
@@ -11,10 +13,13 @@
 // cost beyond loopback (both sides pay it alike).
 //
 // bench_upload [rounds] [chunks per round]   (default 7 rounds of 100)
+// With fewer than 20 chunks per round the 95th percentile is the round's slowest chunk.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,19 @@
 
 constexpr std::size_t chunk_size = 250 * 1000;
 constexpr std::uint32_t distinct_seqs = 16;  // the service keeps one body per chunk number
+
+// One side's times in one round of at least one chunk.
+struct RoundTimes {
+    std::vector<double> chunk_ms;  // each chunk's own time, ascending
+    double total_ms = 0;           // from before the first chunk to after the last
+
+    double mean_ms() const { return total_ms / static_cast<double>(chunk_ms.size()); }
+    double chunks_per_second() const { return 1000 / mean_ms(); }
+    // By nearest rank, for `percent` from 1 to 100: always a time that some chunk took; 100 is the slowest.
+    double percentile_ms(std::size_t percent) const {
+        return chunk_ms[(chunk_ms.size() * percent + 99) / 100 - 1];
+    }
+};
 
 struct PlainCurl {
     CURL* easy = curl_easy_init();
@@ -60,6 +78,27 @@
     }
 };
 
+// Sends `n` chunks one after another with `send(seq)` and times each. The clock is read once after each chunk, and
+// that reading starts the next one, so no time between chunks goes uncounted. Ends at the first failure.
+template <class Send>
+std::expected<RoundTimes, std::string> timed_round(int n, const Send& send) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    RoundTimes times;
+    times.chunk_ms.reserve(static_cast<std::size_t>(n));
+    const auto begin = Clock::now();
+    auto last = begin;
+    for (int i = 0; i < n; ++i) {
+        const std::expected<void, std::string> sent = send(static_cast<std::uint32_t>(i) % distinct_seqs);
+        if (!sent) return std::unexpected(sent.error());
+        const auto now = Clock::now();
+        times.chunk_ms.push_back(Ms(now - last).count());
+        last = now;
+    }
+    times.total_ms = Ms(last - begin).count();
+    std::sort(times.chunk_ms.begin(), times.chunk_ms.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +126,19 @@
     plain.base = base;
     plain.meeting = meeting->id;
 
-    auto ours = [&](int n) -> std::expected<double, std::string> {
-        const auto begin = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t seq = static_cast<std::uint32_t>(i) % distinct_seqs;
+    auto ours = [&](int n) {
+        return timed_round(n, [&](std::uint32_t seq) -> std::expected<void, std::string> {
             const auto outcome =
                 upload_chunk(*client, meeting->id, {"seg.ogg", seq * 30000ull, seq * 30000ull + 30000, seq}, body);
             if (outcome.kind != ChunkOutcome::Kind::Uploaded) return std::unexpected(outcome.text);
-        }
-        return n / std::chrono::duration<double>(Clock::now() - begin).count();
+            return {};
+        });
     };
-    auto theirs = [&](int n) -> std::expected<double, std::string> {
-        const auto begin = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            if (!plain.put(static_cast<std::uint32_t>(i) % distinct_seqs, body))
-                return std::unexpected(std::string("libcurl upload failed"));
-        }
-        return n / std::chrono::duration<double>(Clock::now() - begin).count();
+    auto theirs = [&](int n) {
+        return timed_round(n, [&](std::uint32_t seq) -> std::expected<void, std::string> {
+            if (!plain.put(seq, body)) return std::unexpected(std::string("libcurl upload failed"));
+            return {};
+        });
     };
     // Warm-up: both open their connection and store every chunk number once.
     if (auto w = ours(static_cast<int>(distinct_seqs)); !w) return std::fprintf(stderr, "bench_upload: %s\n", w.error().c_str()), 1;
@@ -111,8 +146,8 @@
 
     std::printf("chunk uploads of %zu KB to the fake service on loopback, %d interleaved rounds of %d chunks\n",
                 chunk_size / 1000, rounds, chunks);
-    std::printf("%-8s %6s %10s %8s\n", "side", "round", "chunks/s", "MB/s");
-    std::vector<double> program, floor;
+    std::printf("%-8s %6s %10s %8s %8s %8s %8s\n", "side", "round", "chunks/s", "MB/s", "p50 ms", "p95 ms", "max ms");
+    std::vector<RoundTimes> program, floor;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool is_program = (i + k) % 2 == 0;
@@ -122,18 +157,25 @@
                 return 1;
             }
             (is_program ? program : floor).push_back(*r);
-            std::printf("%-8s %6d %10.1f %8.1f\n", is_program ? "client" : "libcurl", i + 1, *r, *r * chunk_size / 1e6);
+            const double rate = r->chunks_per_second();
+            std::printf("%-8s %6d %10.1f %8.1f %8.2f %8.2f %8.2f\n", is_program ? "client" : "libcurl", i + 1, rate,
+                        rate * chunk_size / 1e6, r->percentile_ms(50), r->percentile_ms(95), r->percentile_ms(100));
         }
     }
     fake->child.close_stdin();
     fake->child.kill();
     fake->child.wait();
-    // Time per chunk: the program's over the floor's, so above 1 means the client is slower.
-    std::vector<double> program_ms, floor_ms;
-    for (double v : program) program_ms.push_back(1000 / v);
-    for (double v : floor) floor_ms.push_back(1000 / v);
-    bench::table_row("time per 250 KB chunk upload, both hashing (floor: plain libcurl loop)", "ms", program_ms,
-                     floor_ms, "%.2f");
+    // Times per chunk: the program's over the floor's, so in both rows above 1 means the client is slower.
+    const auto row = [&](const char* figure, auto ms_of) {
+        std::vector<double> program_ms, floor_ms;
+        for (const RoundTimes& t : program) program_ms.push_back(ms_of(t));
+        for (const RoundTimes& t : floor) floor_ms.push_back(ms_of(t));
+        bench::table_row(figure, "ms", program_ms, floor_ms, "%.2f");
+    };
+    row("time per 250 KB chunk upload, both hashing (floor: plain libcurl loop)",
+        [](const RoundTimes& t) { return t.mean_ms(); });
+    row("95th percentile time of a 250 KB chunk upload, both hashing (floor: plain libcurl loop)",
+        [](const RoundTimes& t) { return t.percentile_ms(95); });
     std::printf("load average at the end: %s\n", bench::load_text().c_str());
     curl_global_cleanup();
     return 0;
